fwpak_helper_command can only try read10 and eject, both without data going to the drive, and always on a drive opened shared. It therefore cannot show what the helper does with a write to the disc, or with a foreign command on a drive held the way a flash holds it. Let the user send write10 (WRITE(10) of the first block, 2048 zero bytes) and choose shared or exclusive as an optional last argument. Calls without that argument must keep opening shared, with the same result line and exit codes.

The program exists to show what the drive helper lets through when it is asked for a command that no flash sends. Today it knows two such commands, read10 and eject. It sets the direction to In for whatever command was chosen, and it opens the drive with OpenMode::Shared. That leaves two kinds of request untried: one that carries data to the drive, and one that arrives under an exclusive handle.

The open mode matters because of how the helper's protocol is defined. Execute passes only the commands of the allow-list, and those that change the drive pass only under a handle opened with OpenExclusive. The protocol has separate refusal reasons for these two rules, CommandNotAllowed and NotExclusive, but this program recognises a refusal by the single code kErrorHelperRefused. A refusal on a shared handle therefore does not say which rule stopped the command. Only the same command on an exclusive handle shows that the allow-list itself stops it, because there the second rule no longer applies.

For the data-out side I choose WRITE(10) of one block, the natural counterpart of the existing READ(10). Its command block is the same apart from the operation code, 0x2A instead of 0x28, and its buffer is also 2048 bytes, well under the protocol's limit of 16384. The vector is zero-filled by resize, so the content is defined. An alternative is WRITE BUFFER, but a flash does send that one, so a helper that passes it under an exclusive handle may be quite right, and the program's refused or passed answer would lose its plain meaning.

The mode becomes an optional fourth argument instead of new command names such as an exclusive variant of each command. Mode and command are independent, so three commands and two modes give six combinations without six branches. Leaving the argument out means shared, which keeps existing calls with three arguments as they are. A word other than shared or exclusive ends with a message and exit code 2 before the helper is started, just as an unknown command does. The unconditional assignment of DataDirection::In has to go, because it would overwrite the direction that write10 sets. ScsiCommand already initialises direction to In, so read10 and eject still go out as data-in commands.

Take the arguments HELPER DEVICE write10. At present this matches neither known name, so the program prints that the command is unknown and returns 2. With the new branch, the request reaches the helper on a shared handle. If the helper refuses it, the line begins "helper-command write10 refused", ends with error=E0000102, and the exit code is 0. Now take HELPER DEVICE read10 exclusive. That makes argc 5, which today fails the test against 4 and gives the usage text. Afterwards it sends the same READ(10) on a handle opened with OpenMode::Exclusive.

An exclusive open can fail where a shared one succeeds, for example when the drive is mounted or another program holds it. The existing check on opened.handle already covers this: it prints the error code and returns 2, so such a run is not mistaken for a refusal of the command. I leave the result line without the mode, because whoever runs the program has chosen the mode, and scripts probably match the line as it is. If the helper did pass write10 on, the first block could really be overwritten, so it should be run only against a drive whose disc is expendable.

A test should pin down that read10, write10 and eject are each refused with exit code 0 in both modes, since none of them belongs to a flash. It should also check that a call without a mode behaves like one with shared, and that a misspelt mode returns 2. The usage text and the description at the top have to name the new command and the mode argument, since the description currently says that the drive is opened shared without any condition.

@@ -1,8 +1,11 @@
 // fwpak_helper_command: sends one command that no flash sends to a drive through the privileged
 // drive helper, as an unprivileged program could, to show what the helper lets through.
-//   fwpak_helper_command HELPER DEVICE read10|eject
-// read10: READ(10) of the first block (2048 bytes in); eject: START STOP UNIT with LoEj set,
-// Start clear (the tray opens). The drive is opened shared, as for listing.
+//   fwpak_helper_command HELPER DEVICE read10|write10|eject [shared|exclusive]
+// read10: READ(10) of the first block (2048 bytes in); write10: WRITE(10) of the first block
+// (2048 zero bytes out: only for a disc that may be lost); eject: START STOP UNIT with LoEj
+// set, Start clear (the tray opens).
+// shared (the default) opens the drive as for listing; exclusive opens it for this program
+// alone, as for a flash, where the helper also passes the commands that change a drive.
 // Prints "helper-command CMD refused|passed status=SS error=EEEEEEEE" and exits 0 when the
 // helper refused the command, 1 when it passed it on, 2 when it could not be asked.
 #include <cstdio>
@@ -14,8 +17,10 @@
 #include "drive/helper/Protocol.h"
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: fwpak_helper_command HELPER DEVICE read10|eject\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr,
+                     "usage: fwpak_helper_command HELPER DEVICE read10|write10|eject"
+                     " [shared|exclusive]\n");
         return 2;
     }
     const std::string which = argv[3];
@@ -24,13 +29,26 @@
     if (which == "read10") {
         command.cdb = {0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0};
         data.resize(2048);
+    } else if (which == "write10") {
+        command.cdb = {0x2A, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0};
+        command.direction = fwpak::drive::DataDirection::Out;
+        data.resize(2048);
     } else if (which == "eject") {
         command.cdb = {0x1B, 0, 0, 0, 0x02, 0, 0, 0, 0, 0, 0, 0};
     } else {
         std::fprintf(stderr, "fwpak_helper_command: unknown command %s\n", which.c_str());
         return 2;
     }
-    command.direction = fwpak::drive::DataDirection::In;
+    // The helper refuses for two reasons that look alike from here: a command it never passes,
+    // and one it passes only on a drive opened exclusive. The mode tells them apart.
+    const std::string mode = argc == 5 ? argv[4] : "shared";
+    if (mode != "shared" && mode != "exclusive") {
+        std::fprintf(stderr, "fwpak_helper_command: unknown open mode %s\n", mode.c_str());
+        return 2;
+    }
+    const fwpak::drive::OpenMode openMode = mode == "exclusive"
+                                                ? fwpak::drive::OpenMode::Exclusive
+                                                : fwpak::drive::OpenMode::Shared;
     command.data = data;
     command.timeoutSeconds = 20;
 
@@ -42,7 +60,7 @@
     }
     for (const fwpak::drive::DeviceAddress& address : helper->Scan()) {
         if (helper->DevicePath(address) != argv[2]) continue;
-        auto opened = helper->Open(address, fwpak::drive::OpenMode::Shared);
+        auto opened = helper->Open(address, openMode);
         if (!opened.handle) {
             std::fprintf(stderr, "fwpak_helper_command: open refused, error %08X\n",
                          opened.errorCode);
